Assets::List treats a folder it cannot read like a missing one: the caller gets an empty or shortened list, and the game quietly runs without those assets. An entry whose type cannot be determined, such as a link to itself, escapes as a raw filesystem error. Both should raise LoadError, naming the asset path and the system's reason. A missing folder, or a plain file of that name, should still list as empty.

The scan in Assets::List passes ec both to the directory_iterator constructor and to it.increment, and its loop stops as soon as ec is set. The existing comment only considers a missing folder, for which an empty list is right. However, the same path is taken when the folder exists but cannot be opened, and when reading it fails halfway. In the first case the caller gets no files, and in the second it gets the ones found so far, with nothing to tell either result from a complete listing. The test on each entry has the opposite fault: it->is_regular_file() is the throwing overload, so an entry whose status cannot be read raises std::filesystem::filesystem_error, which is not the LoadError this code uses for unusable data.

Take a folder "Pools" under the root "assets" that the process may not read. Today the constructor sets ec to permission denied, the loop body never runs, and the result is an empty list. With the new lines the call throws a LoadError reading "Pools: cannot be listed: Permission denied (looked in assets/Pools)", where the middle part is the platform's own text. Now take a readable "Pools" that holds "loop.json", a symbolic link to itself. Today the filesystem_error about too many levels of links leaves List unconverted; afterwards it is a LoadError that starts with "Pools/loop.json: cannot be listed: ".

Not every error may become an exception. Callers rely on an absent folder being empty, and the pooling system is probably one of them, since a game need not have pools. I therefore separate the codes that only say there is nothing there, no_such_file_or_directory and not_a_directory, from the rest. The second one matters because a path that names a plain file lists as empty today, and I want to keep that. The same IsMissing test serves the entries: the overload of is_regular_file that takes an error code may also set it for a dangling link, and such a link is silently skipped at present, so it has to stay skipped.

I considered skipping every entry whose status fails, which would be shorter, but it would turn a loud failure into a silent gap, the very thing that is wrong with the folder case. Catching filesystem_error around the loop would deal with the entries but not with the errors that already arrive through ec. The suffix saying where a path was looked for exists in OpenChecked, so I move it into a small LookedIn function that both places use, and the file errors keep their wording. Before throwing, the scan clears l.files, because that vector belongs to the store's listing and should not keep half a folder.

A test should pin down the self-referring link, which needs no special permissions: List must throw LoadError, and the message should contain the entry's asset path. Beside it belong a dangling link next to a normal file, where only the file is listed, and a missing folder and a plain file used as the folder, which both give an empty list. A case with a folder stripped of read permission is useful too, but it has to be skipped when the tests run as a superuser, who can usually read it anyway.

@@ -112,10 +112,20 @@
 
 namespace {
 
+// The end of an error about `given`: where it was looked for, or "" when that is the same path.
+std::string LookedIn(const std::string& full, const std::string& given) {
+    return full == given ? "" : " (looked in " + full + ")";
+}
+
+// Whether `ec` only says that there is nothing at the path, as opposed to something unreadable.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // Opens `full` for reading; the errors name the file as `given` (and where
 // it was looked for when that differs).
 std::unique_ptr<std::ifstream> OpenChecked(const std::string& full, const std::string& given) {
-    std::string where = full == given ? "" : " (looked in " + full + ")";
+    std::string where = LookedIn(full, given);
     struct stat st {};
     // On some systems a folder opens like a file and fails only when read, so it is refused here
     // with a clear message.
@@ -230,9 +240,20 @@
     l.files.clear();
     std::error_code ec;
     std::string full = Resolve(folder);
-    // A missing folder sets `ec`, so the loop never runs and the list stays empty.
-    for (auto it = fs::directory_iterator(full, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->is_regular_file()) l.files.push_back(folder + "/" + it->path().filename().string());
+    // Part of a list would pass for the whole, so none of it is left behind.
+    auto refuse = [&l](const std::string& where, const std::string& given, const std::error_code& why) {
+        l.files.clear();
+        throw LoadError(given + ": cannot be listed: " + why.message() + LookedIn(where, given));
+    };
+    for (auto it = fs::directory_iterator(full, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = folder + "/" + it->path().filename().string();
+        std::error_code entry;
+        if (it->is_regular_file(entry)) l.files.push_back(std::move(name));
+        // A link to something that is gone is no file and is left out.
+        else if (entry && !IsMissing(entry)) refuse(it->path().string(), name, entry);
+    }
+    // A missing folder sets `ec` too, but there the loop never ran and the empty list is right.
+    if (ec && !IsMissing(ec)) refuse(full, folder, ec);
     std::sort(l.files.begin(), l.files.end());
     // Taken after the scan: a change made meanwhile shows up as a recent time, and the listing is
     // not kept.
